The core tests say little about what a guard hands back to the code it wraps. Please cover that a guarded expression runs once, that pointer results come back as pointers and are reported by their low 32 bits, and that an error-code guard can take an explicit line. Also cover a fatal guard: it lets a good result through, and otherwise runs the registered shutdown and exits with 255.

The guard macros wrap calls whose results the program goes on to use, so they have to be transparent: one evaluation, and the same value and type back. In core/error.h each guard stores the expression in a local, tests it, reports if necessary and returns the local. The reported word goes through guard_word, which narrows it to 32 bits. The last check before the stop stand-ins covers only the message of a failing guard, "x (file zintra(413)) returned 0x0\n". A macro that expanded its expression a second time in the return could still produce that text, while a real allocation or open call would run twice.

The most direct way to pin this down is an expression with a visible side effect. With calls at 0, GUARD_Z_FAIL_AT(77, ++calls, ...) should return 1, leave calls at 1 and show "Error 0x1 in step() (file core(77))\n". If the macro evaluated its argument twice, calls would be 2. A following GUARD_NZ_FAIL on ++calls holds, so it should return 2 and show no box. I prefer a local counter to another helper function, because the count then sits beside the checks that read it.

Pointers need their own cases, since an integer result cannot show that the type survives. Assigning the guard's result to an int* makes the compiler check that, and comparing it with &value checks the full address. A null int* is the failing side and should be reported as 0x0 with line 88. For the narrowing I use a void* made from 0x123456789, which is never dereferenced. Its report should read 0x23456789, while the returned pointer is still the whole value. I build it with static_cast from an unsigned long long literal, so the conversion is explicit and the low 32 bits are the same whatever the pointer width.

The fatal side belongs with the death tests. The check just above the new one expects "bad thing 7" followed by the four module stops, so it sees the shutdown only through a started system. error_setShutdown accepts any function, so a small marker is enough to show that error_fatal runs whatever has been registered, without starting any module. I could reuse traceStops and startSystem, but that would repeat the stop order already checked there and tie a guard test to every module's start-up.

In the child process, a fatal guard with a non-zero result comes first and is followed by the text <held>, which proves that a good result does not end the process. Then an error-code guard on codeResult() should show 0x57 and line 77 under the caption "fatal error!", run the marker and exit with 255. The text "guard returned" comes after that guard, and the $ at the end of the expected output makes the test fail if execution ever gets that far. The shutdown is set only in the child process, so later tests keep their own.

@@ -72,6 +72,31 @@
   EXPECT_EQ(boxes.all()[2].text, "x (file zintra(413)) returned 0x0\n");
 }
 
+// A guard stands in for the expression it wraps: one evaluation, the same value and type back.
+TEST(Error, GuardsEvaluateOnceAndHandBackTheResult) {
+  BoxRecorder boxes;
+  int calls = 0;
+  EXPECT_EQ(GUARD_Z_FAIL_AT(77, ++calls, "Error 0x%x in step() (file core(%d))\n"), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(GUARD_NZ_FAIL(++calls, "never (file core(%d)) returned 0x%x\n"), 2);
+  EXPECT_EQ(calls, 2);
+  // Pointers come back as pointers, whether the guard holds or reports.
+  int value = 5;
+  int* held = GUARD_NZ_FAIL(&value, "never (file core(%d)) returned 0x%x\n");
+  EXPECT_EQ(held, &value);
+  int* none = nullptr;
+  int* missing = GUARD_NZ_FAIL_AT(88, none, "none (file core(%d)) returned 0x%x\n");
+  EXPECT_EQ(missing, nullptr);
+  // Only the report is narrowed to the low 32 bits, not the result.
+  void* wide = reinterpret_cast<void*>(static_cast<uintptr_t>(0x123456789ull));
+  void* back = GUARD_Z_FAIL_AT(99, wide, "Error 0x%x in wide (file core(%d))\n");
+  EXPECT_EQ(back, wide);
+  ASSERT_EQ(boxes.all().size(), 3u);
+  EXPECT_EQ(boxes.all()[0].text, "Error 0x1 in step() (file core(77))\n");
+  EXPECT_EQ(boxes.all()[1].text, "none (file core(88)) returned 0x0\n");
+  EXPECT_EQ(boxes.all()[2].text, "Error 0x23456789 in wide (file core(99))\n");
+}
+
 // Stand-ins for two modules whose stop slots report, so a child process shows the order in
 // which freeSystem ran; they are put in before start-up like any replacement table.
 static void tracedMallocStop() {
@@ -132,6 +157,24 @@
         error_fatal("bad thing %d\n", 7);
       },
       ::testing::ExitedWithCode(255), "\\[fatal error!\\] bad thing 7\n<stop sound><stop video><stop malloc><stop mem>");
+}
+
+static void markShutdown() { std::fputs("<shutdown>", stderr); }
+
+// A fatal guard that holds lets the program go on; one that fails runs whatever shutdown was set,
+// here a marker with no module started, and does not return.
+TEST(ErrorDeath, FatalGuardRunsTheShutdownThatWasSet) {
+  EXPECT_EXIT(
+      {
+        plat_setMessageBoxHook(testsupport::boxToStderr);
+        error_setShutdown(markShutdown);
+        GUARD_NZ_FATAL_AT(76, codeResult(), "never (file core(%d)) returned 0x%x\n");
+        std::fputs("<held>", stderr);
+        GUARD_Z_FATAL_AT(77, codeResult(), "Error 0x%x in codeResult() (file core(%d))\n");
+        std::fputs("guard returned", stderr);
+      },
+      ::testing::ExitedWithCode(255),
+      "<held>\\[fatal error!\\] Error 0x57 in codeResult\\(\\) \\(file core\\(77\\)\\)\n<shutdown>$");
 }
 
 // A negative size makes the heap allocation in memsys return 0; that guard is fatal, so the stops
